ByteWriter stores text fields in pieces. The length byte, the text and the zero padding, itself in blocks of 64, each grow the buffer separately, so when memory runs out midway, half a field stays behind and the offset has already moved. Also, the byte order of 16- and 32-bit integers is spelled out by hand in four reader and writer methods.

Each write call should grow the buffer at most once, and leave buffer and offset untouched if that growth fails. The integer byte order should be defined once per direction. Stored bytes and read results must stay the same.

In the writer, Put is the only function that grows out_. It resizes the vector when the bytes do not fit, copies them and advances offset_. That works well for a field that arrives in one block, such as an integer. The text fields arrive in several blocks, because PString, CString and CStringZ each make more than one call that ends in Put. A field is therefore never known to the buffer as a whole.

Take PString with the text "Notes" and a max of 200, appended at the end. U8 puts the length byte 5, Put copies five characters, and Zeros has 195 bytes left to write. Its kZero block holds 64 bytes, so it calls Put with 64, 64, 64 and 3. That makes six calls and six resizes for one field of 201 bytes. A vector usually reserves spare capacity, so most of these resizes probably do not reallocate, and I don't claim a large gain in speed.

The stronger reason is what happens when a resize throws. Say PString writes "Soup" with a max of 30, and the growth for the text fails after the length byte went in. The buffer then ends in a byte saying 4 with no text behind it, and offset_ has moved by 1. A caller that catches the exception holds a record that is damaged in the middle of a field. If the whole field is reserved first, the resize either succeeds for all 31 bytes or leaves the vector as it was.

The second weakness is the byte order. The reader's U16 combines two bytes in one expression, its U32 uses a loop with a shift of 8 * i, and the writer's U16 and U32 fill small arrays with hand-written shifts. All four agree today, but the rule is stated in three different forms. As I am reworking how the writer fills its fields, this is the right moment to state the rule once for loading and once for storing.

My plan is a helper called Claim that takes the buffer, the offset and a byte count. It resizes if needed, moves the offset past the field and returns a pointer to the first byte. The offset changes only after the resize has succeeded, so an exception leaves both as they were. Each writer method then works out the size of its field, claims it once and fills the bytes in place.

Claim could be a private member of ByteWriter, but that would need a new declaration in the class. A function in an unnamed namespace does the job as well, because the member functions can pass out_ and offset_ to it by reference. The class interface stays as it is, and so does Put, which still serves U8 and Raw and now gets its space from Claim.

A smaller alternative is to call reserve at the start of PString and CString and leave the rest alone. That would avoid the half-written field, but reserve may allocate exactly the size requested. Calling it for every small field could defeat the vector's usual growth policy and make a long record slower to build. A single resize for the whole field avoids that and also makes the block loop in Zeros unnecessary.

For the text fields I add FillText, which copies the text and sets the rest of the field to zero. The explicit zeros matter even though resize already zeroes new bytes, because the writer can also overwrite. The settings code, for one, seeks to position 238 while it writes. If a shorter text replaces a longer one in an existing field, the old tail has to go, and relying on resize would leave it there.

CString("Notes", 8) shows that the output does not change. Today Put writes five characters and Zeros adds three zero bytes. Afterwards CString claims eight bytes, and FillText copies the five characters and clears the remaining three. With a fieldSize of 5 the text is cut to "Note" and followed by one zero byte, both before and after. The early return for a fieldSize of 0 stays, since fieldSize - 1 would still wrap.

The integers come out the same too. Writing 0x01020304 with U32 gives the bytes 04 03 02 01 under the present array, and the store loop yields them in that order, as byte i receives the value shifted right by 8 * i. Reading 34 12 with U16 gives 0x1234 either way. The load helper accumulates in a uint32_t and converts at the end, so the 16-bit case does not depend on promotion to int.

Two cases with no bytes differ today, and I want to keep that difference. Zeros(0) never enters its loop, so after a Seek beyond the end it leaves the buffer alone. Put with a count of 0, reached for instance through Raw with an empty span, does resize to the offset and fills the gap. Claim with a count of 0 behaves like Put, so Zeros needs an explicit early return.

Some conditions on the arguments remain. PString still needs a max of at most 255, because the length is stored in one byte, and its comment continues to say so. The source still must not point into out_, since Claim may move the buffer just as the resize in Put does now. That warning applies to the text methods as well, so I repeat it above PString. An empty string_view may carry a null data pointer, so FillText skips memcpy for it.

On the reader side, only the decoding inside U16 and U32 changes. Both still call Take first and return 0 when it fails, and both still advance offset_ by 2 or 4 after decoding. The introductory comment says that writes end in Put, which will no longer hold for the integer and text methods. It has to describe Claim instead.

Tests should compare exact bytes. I would cover a PString whose padding is longer than 64 bytes, a short text written over a longer one in the same field, and a field written after a Seek beyond the end, with zeros expected in the gap. Zeros(0) after such a Seek should leave the size unchanged. A round trip of 16- and 32-bit values with four distinct bytes pins the byte order, though an exact byte check is also needed, because two matching mistakes would cancel out in a round trip.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian record fields at a moving offset. Each fixed-size read first asks
  * Take whether its bytes are there, then decodes them and advances; a failed Take leaves the
- * offset alone and latches the error, so later reads return zeros or empty values too. Writes end
- * in Put, which overwrites inside the buffer and extends it at the end.
+ * offset alone and latches the error, so later reads return zeros or empty values too. A write
+ * first asks Claim for its whole field, which overwrites inside the buffer and extends it at the
+ * end, and then fills the bytes it got.
  */
 #include "bytes.h"
 
@@ -12,6 +13,45 @@
 #include "real48.h"
 
 namespace kb {
+
+namespace {
+
+// The byte order of the stored integers is set by this function and StoreLittleEndian. T is an
+// unsigned type of at most four bytes.
+template <typename T>
+T LoadLittleEndian(const uint8_t* from) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{from[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* to, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the `count` bytes at `offset` part of `out`, moves `offset` past them and returns the
+// first of them. The caller fills them all, since they may hold old data.
+uint8_t* Claim(Bytes& out, size_t& offset, size_t count) {
+  const size_t end = offset + count;
+  // After a Seek beyond the end, resize fills the gap with zeros. It may move the buffer, so
+  // earlier pointers into `out` are no longer good. If it throws, `out` and `offset` are as before.
+  if (end > out.size()) out.resize(end);
+  uint8_t* field = out.data() + offset;
+  offset = end;
+  return field;
+}
+
+// Fills the `size` bytes at `to` with the text and zeros after it. The text must fit.
+void FillText(uint8_t* to, std::string_view text, size_t size) {
+  // An empty view may have a null data pointer, which memcpy does not allow.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  std::fill(to + text.size(), to + size, uint8_t{0});
+}
+
+}  // namespace
 
 void ByteReader::Seek(size_t offset) {
   // An offset equal to the size is valid and means the end. A later good Seek moves the position
@@ -41,7 +81,7 @@
 
 uint16_t ByteReader::U16() {
   if (!Take(2)) return 0;
-  const uint16_t v = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+  const uint16_t v = LoadLittleEndian<uint16_t>(data_.data() + offset_);
   offset_ += 2;
   return v;
 }
@@ -50,8 +90,7 @@
 
 uint32_t ByteReader::U32() {
   if (!Take(4)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{data_[offset_ + i]} << (8 * i);
+  const uint32_t v = LoadLittleEndian<uint32_t>(data_.data() + offset_);
   offset_ += 4;
   return v;
 }
@@ -102,62 +141,50 @@
 }
 
 void ByteWriter::Put(const uint8_t* bytes, size_t count) {
-  // After a Seek beyond the end, resize fills the gap with zeros. It may move the buffer, so
-  // `bytes` must not point into out_.
-  if (offset_ + count > out_.size()) out_.resize(offset_ + count);
-  if (count) std::memcpy(out_.data() + offset_, bytes, count);
-  offset_ += count;
+  // Claim may move the buffer, so `bytes` must not point into out_.
+  uint8_t* field = Claim(out_, offset_, count);
+  if (count) std::memcpy(field, bytes, count);
 }
 
 void ByteWriter::U8(uint8_t v) { Put(&v, 1); }
 
-void ByteWriter::U16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  Put(b, 2);
-}
+void ByteWriter::U16(uint16_t v) { StoreLittleEndian(Claim(out_, offset_, sizeof v), v); }
 
-void ByteWriter::U32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  Put(b, 4);
-}
+void ByteWriter::U32(uint32_t v) { StoreLittleEndian(Claim(out_, offset_, sizeof v), v); }
 
 void ByteWriter::Real(double v) {
   const Real48 r = DoubleToReal48(v);
   Put(r.data(), r.size());
 }
 
-// max must be at most 255, since the length is stored in one byte.
+// max must be at most 255, since the length is stored in one byte. Here and in the other text
+// fields, as in Put, the text must not point into out_.
 void ByteWriter::PString(std::string_view text, size_t max) {
-  const size_t length = std::min(text.size(), max);
-  U8(static_cast<uint8_t>(length));
-  Put(reinterpret_cast<const uint8_t*>(text.data()), length);
-  Zeros(max - length);
+  const std::string_view kept = text.substr(0, max);
+  uint8_t* field = Claim(out_, offset_, max + 1);
+  field[0] = static_cast<uint8_t>(kept.size());
+  FillText(field + 1, kept, max);
 }
 
 void ByteWriter::CString(std::string_view text, size_t fieldSize) {
   // Without this test fieldSize - 1 would wrap; the cut to that size leaves room for at least one
   // zero.
   if (fieldSize == 0) return;
-  const size_t length = std::min(text.size(), fieldSize - 1);
-  Put(reinterpret_cast<const uint8_t*>(text.data()), length);
-  Zeros(fieldSize - length);
+  FillText(Claim(out_, offset_, fieldSize), text.substr(0, fieldSize - 1), fieldSize);
 }
 
 void ByteWriter::CStringZ(std::string_view text) {
-  Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  Zeros(1);
+  const size_t fieldSize = text.size() + 1;
+  FillText(Claim(out_, offset_, fieldSize), text, fieldSize);
 }
 
 void ByteWriter::Raw(std::span<const uint8_t> bytes) { Put(bytes.data(), bytes.size()); }
 
 void ByteWriter::Zeros(size_t count) {
-  static constexpr uint8_t kZero[64] = {};
-  while (count > 0) {
-    const size_t n = std::min(count, sizeof kZero);
-    Put(kZero, n);
-    count -= n;
-  }
+  // Claim would fill the gap after a Seek beyond the end even for no bytes; Zeros(0) writes
+  // nothing at all.
+  if (count == 0) return;
+  std::fill_n(Claim(out_, offset_, count), count, uint8_t{0});
 }
 
 }  // namespace kb
